The tests for the attribute side of ZanXmlTextReader are weaker than its documented contract. They never pass getAttributeString or getAttributeList a document of the caller's own, and never load a start tag that spans several lines. They do not check where the 16-bit reach ends for attribute text. For an absent attribute name or an element beyond the reach, they accept any Error, although OutOfRange is promised. Please pin these behaviours, along with start tags preceded by stray markup and repeated elements, so that a regression in reading connection settings is caught. The reader itself must not change.

The header of ZanXmlTextReader promises more about attributes than the tests hold it to. It gives getDataString, getAttributeString and getAttributeList one common rule for choosing a document, it sets a 16-bit limit on positions, and it names OutOfRange as the kind of two specific failures. I want the tests to state those promises for the two attribute calls, using only expectations that follow from the header or from checks already in place.

The clearest weakness is in the failure checks. The lookup of "password" in the attribute list is wrapped in EXPECT_THROW with Error as the type, and so is the getAttributeString call for an IP element beyond the reach. Error is the one error type of the program, with kinds from General to LinkRefused, so matching the type says very little. If AttributeList::item began to throw an Error of kind General for a missing name, the present check would still pass, although a caller that branches on the kind would go wrong.

The check for a start tag that never closes already looks at the kind, but it needs a try block, a FAIL for the case where nothing is thrown, and a catch block. Repeating those six lines for each further failure would bury the expectation. I prefer a small template, errorKindOf, which runs a callable and returns the kind of the Error it throws, or an empty std::optional when it returns normally.

I considered a helper that makes the assertion itself, something like an expectOutOfRange function. It would be slightly shorter at the call, but a failure would be reported at a line inside the helper, and a test with several such calls would not show directly which one failed. Returning the optional keeps EXPECT_EQ in the test body. A call that throws nothing yields std::nullopt, which is unequal to Error::Kind::OutOfRange, so the old FAIL branch is still covered. An exception of another type passes through the helper and fails the test, as it does with the present try block.

I do not ask for OutOfRange everywhere. For getAttributeList on an unclosed start tag, the header does not name a kind, and the existing check asks only for an Error. It is probably OutOfRange in practice, because the list is presumably built from the attribute text, but that is an inference about the implementation. That check therefore stays as it is.

For the choice of document, I store a DB element whose name attribute is "stored" and call both attribute functions with an empty argument. Each call must leave the stored document in the argument, so I clear it between the two calls. Without that, the second call would search the caller's copy instead of the stored document, and the test would no longer show that getAttributeList makes the choice itself.

Then I pass a document of the caller's own with the value "own". getAttributeString must give the text name="own" with its leading space, the list must give "own" for name, and the argument must be unchanged. The more telling input is a third document, <IP>1</IP>, which has no DB element. The attribute text must be empty and the list must have no entries. A reader that fell back to the stored document when the element was missing would return "stored" here, and a settings lookup would silently mix two documents.

Start tags written over several lines deserve a test because the reader joins the lines of a file with nothing between them. Take a file with <DB a="1" on one line and four spaces followed by b="2"> on the next. After loading, the indentation separates the pairs, so the list has two entries, a with 1 and b with 2.

Without the indentation the result is surprising. The joined text is <DB a="1"b="2">, and nothing separates the two attributes. Quotes are dropped and a value ends at its first space or "=", so the list holds one entry, a with the value 1b, and b is lost. I pin this as it stands, because the header documents both the joining and the splitting, and configuration files in use may depend on it. Inserting a space at each line break would be a change to the reader, which is not wanted here.

The table of start tags also gains three documents. In a>b<DB c="1"> a ">" comes before the element, and in </DB><DB a="1"> an end tag does. A search for the first ">" from the beginning of the document would go wrong on both. The third document has two DB elements with different attributes, and the result must be those of the first, since the header says that only the first occurrence is ever found. I keep every value in these documents non-empty, because the header does not spell out how an empty quoted value is split.

The reach needs exact numbers. The start tag <DB a="1"> has 10 characters. With 32,757 spaces before it, the document has 32,767 characters and the closing ">" is at index 32,766, the last one in reach, so getAttributeString returns the attribute text. With one more space the ">" moves to index 32,767, which is beyond the first 32,767 characters, and the call must fail with OutOfRange. These two inputs differ by a single space, so an off-by-one error in either direction breaks one of them.

I also put a short, closed DB element in front of 40,000 filler characters. It must still give its attribute text, which shows that the length of the document alone is no reason to refuse it. The existing test with the stray </IP> already places an IP element beyond the reach. There I only tighten the expectation from any Error to OutOfRange, the kind that the header gives for exactly this case.

In the lookup test I add two negative checks beside the sharper one. The list from the Name and user attributes must not contain "password", and it must not contain "use" either. Elements are matched by the prefix of their name, so it is worth stating that attribute names are compared whole, with only their case ignored. The missing name still goes through item, which must now report OutOfRange.

The only new include is <optional>, and MemoryFileSystem already supplies what the file-based test needs. I have not run these tests, so the first build still has to confirm that the reader meets each expectation. If one fails, I would compare the header with the implementation before touching the test, because each expectation comes from the documented contract or from a rule that the existing cases already use.

@@ -5,6 +5,7 @@
 #include "pricing/ZanXmlTextReader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -15,6 +16,18 @@
 // The document used by the tests that need no particular content: three elements inside a root.
 const QString config =
     QStringLiteral("<Config><SQLNCLI>10</SQLNCLI><IP>192.168.1.5</IP><DB>clinic</DB></Config>");
+
+// The kind of the Error that the call throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<Error::Kind> errorKindOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // A document, the tag to search for and the content expected, as UTF-16 literals so non-ASCII text
 // stays intact.
@@ -94,6 +107,34 @@
     EXPECT_EQ(reader.XmlString(), config);
 }
 
+// The attribute calls choose their document by the same rule. A document of the caller's own that
+// lacks the element has no attributes, whatever the stored one holds.
+TEST(ZanXmlTextReader, takesAttributesFromTheStoredDocumentOnlyWhenGivenNone)
+{
+    MemoryFileSystem files;
+    ZanXmlTextReader reader(files);
+    const QString stored = QStringLiteral("<DB name=\"stored\">");
+    reader.setXmlString(stored);
+
+    QString document;
+    EXPECT_EQ(reader.getAttributeString(QStringLiteral("DB"), document), QStringLiteral(" name=\"stored\""));
+    EXPECT_EQ(document, stored);
+    document.clear();
+    EXPECT_EQ(reader.getAttributeList(QStringLiteral("DB"), document).count(), 1);
+    EXPECT_EQ(document, stored);
+
+    QString own = QStringLiteral("<DB name=\"own\">");
+    EXPECT_EQ(reader.getAttributeString(QStringLiteral("DB"), own), QStringLiteral(" name=\"own\""));
+    EXPECT_EQ(reader.getAttributeList(QStringLiteral("DB"), own).item(QStringLiteral("name")),
+              QStringLiteral("own"));
+    EXPECT_EQ(own, QStringLiteral("<DB name=\"own\">"));
+
+    QString other = QStringLiteral("<IP>1</IP>");
+    EXPECT_EQ(reader.getAttributeString(QStringLiteral("DB"), other), QString());
+    EXPECT_EQ(reader.getAttributeList(QStringLiteral("DB"), other).count(), 0);
+    EXPECT_EQ(reader.XmlString(), stored);
+}
+
 // Each CR LF pair is dropped and the lines are joined directly. Indenting spaces and tabs stay in
 // the text.
 TEST(ZanXmlTextReader, joinsTheLinesOfAFileWithNothingBetween)
@@ -241,7 +282,12 @@
         AttributeCase{u"<DB a=\"1\"\tb=\"2\">", u" a=\"1\"\tb=\"2\"", {{"a", "1\tb"}}},
         AttributeCase{u"<DB file=\"C:\\db.mdb\"/>", u" file=\"C:\\db.mdb\"/", {{"file", "C:\\db.mdb/"}}},
         AttributeCase{u"<DB>clinic</DB>", u"", {}}, AttributeCase{u"<DB plain>", u" plain", {}},
-        AttributeCase{u"<IP>1</IP>", u"", {}}));
+        AttributeCase{u"<IP>1</IP>", u"", {}},
+        // A ">" or an end tag ahead of the start tag is passed over, and of two elements the
+        // first one counts.
+        AttributeCase{u"a>b<DB c=\"1\">", u" c=\"1\"", {{"c", "1"}}},
+        AttributeCase{u"</DB><DB a=\"1\">", u" a=\"1\"", {{"a", "1"}}},
+        AttributeCase{u"<DB a=\"1\">one</DB><DB b=\"2\">two</DB>", u" a=\"1\"", {{"a", "1"}}}));
 
 // Lookup by key ignores case. A key that is absent throws rather than returning empty.
 TEST(ZanXmlTextReader, findsAttributesByNameWhateverTheCase)
@@ -254,7 +300,33 @@
     EXPECT_TRUE(list.contains(QStringLiteral("NAME")));
     EXPECT_EQ(list.item(QStringLiteral("name")), QStringLiteral("clinic"));
     EXPECT_EQ(list.item(QStringLiteral("USER")), QStringLiteral("sa"));
-    EXPECT_THROW(list.item(QStringLiteral("password")), Error);
+    EXPECT_FALSE(list.contains(QStringLiteral("password")));
+    EXPECT_FALSE(list.contains(QStringLiteral("use"))); // names are compared whole
+    EXPECT_EQ(errorKindOf([&] { list.item(QStringLiteral("password")); }), Error::Kind::OutOfRange);
+}
+
+// A line break inside a start tag leaves nothing behind, so only the indentation of the next line
+// separates its attributes from those before it.
+TEST(ZanXmlTextReader, readsAStartTagWrittenOverSeveralLines)
+{
+    MemoryFileSystem files;
+    files.writeFile(QStringLiteral("indented.config"), QByteArray("<DB a=\"1\"\r\n    b=\"2\">\r\n"));
+    files.writeFile(QStringLiteral("unindented.config"), QByteArray("<DB a=\"1\"\r\nb=\"2\">\r\n"));
+
+    ZanXmlTextReader indented(files);
+    indented.setXmlFilePath(QStringLiteral("indented.config"));
+    QString document;
+    const ZanXmlTextReader::AttributeList both = indented.getAttributeList(QStringLiteral("DB"), document);
+    ASSERT_EQ(both.count(), 2);
+    EXPECT_EQ(both.item(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(both.item(QStringLiteral("b")), QStringLiteral("2"));
+
+    ZanXmlTextReader unindented(files);
+    unindented.setXmlFilePath(QStringLiteral("unindented.config"));
+    document.clear();
+    const ZanXmlTextReader::AttributeList run = unindented.getAttributeList(QStringLiteral("DB"), document);
+    ASSERT_EQ(run.count(), 1);
+    EXPECT_EQ(run.item(QStringLiteral("a")), QStringLiteral("1b"));
 }
 
 // Names that differ only in case count as the same name, so the list is refused.
@@ -275,16 +347,36 @@
     ZanXmlTextReader reader(files);
     reader.setXmlString(QStringLiteral("<Config><DB name=\"x\""));
     QString document;
-    try {
-        reader.getAttributeString(QStringLiteral("DB"), document);
-        FAIL() << "no \">\" must throw";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Kind::OutOfRange);
-    }
+    EXPECT_EQ(errorKindOf([&] { reader.getAttributeString(QStringLiteral("DB"), document); }),
+              Error::Kind::OutOfRange);
     document.clear();
     EXPECT_THROW(reader.getAttributeList(QStringLiteral("DB"), document), Error);
     document.clear();
     EXPECT_EQ(reader.getDataString(QStringLiteral("DB"), document), QString());
+}
+
+// The ">" that ends the start tag must lie within the first 32,767 characters.
+TEST(ZanXmlTextReader, readsAttributesOnlyWithinItsReach)
+{
+    MemoryFileSystem files;
+    ZanXmlTextReader reader(files);
+    const QString startTag = QStringLiteral("<DB a=\"1\">");
+    QString document;
+
+    // Long text after the element does no harm.
+    reader.setXmlString(startTag + QStringLiteral("clinic</DB>") + QString(40'000, u'x'));
+    EXPECT_EQ(reader.getAttributeString(QStringLiteral("DB"), document), QStringLiteral(" a=\"1\""));
+
+    // 32,757 spaces put the ">" at index 32,766, the last one in reach.
+    reader.setXmlString(QString(32'767 - startTag.size(), u' ') + startTag);
+    document.clear();
+    EXPECT_EQ(reader.getAttributeString(QStringLiteral("DB"), document), QStringLiteral(" a=\"1\""));
+
+    // One space more puts it out of reach.
+    reader.setXmlString(QString(32'768 - startTag.size(), u' ') + startTag);
+    document.clear();
+    EXPECT_EQ(errorKindOf([&] { reader.getAttributeString(QStringLiteral("DB"), document); }),
+              Error::Kind::OutOfRange);
 }
 
 // Positions are 16-bit: what lies within the first 32,767 characters is found, anything
@@ -307,7 +399,8 @@
     // the reach.
     EXPECT_EQ(reader.getDataString(QStringLiteral("IP"), document), QString());
     document.clear();
-    EXPECT_THROW(reader.getAttributeString(QStringLiteral("IP"), document), Error);
+    EXPECT_EQ(errorKindOf([&] { reader.getAttributeString(QStringLiteral("IP"), document); }),
+              Error::Kind::OutOfRange);
 
     // Start tag in reach, end tag beyond.
     reader.setXmlString(QString(32'700, u' ') + QStringLiteral("<IP>") + filler + QStringLiteral("</IP>"));
